The diagnosis benchmark times opening the dialog and one "<<Rangiraj>>", but not what a user does most often: double-clicking a symptom to change its answer, which changes the icon of every item of that symptom in both trees. If that became slow on the full knowledge base, no figure here would show it. Please measure it like the other two, on each knowledge base and at both window sizes, against bare trees that get the same icon changes in the same run. Print the ratio without a target for now. The existing figures and their printed lines must stay as they are.

The benchmark covers two moments of the diagnosis dialog. The opening comment names them: opening it, and one "<<Rangiraj>>" with both trees emptied and rebuilt. The list in registerBenchmarks matches that comment, with a bare-tree baseline for each of the two. Answering a symptom appears in neither place, although a user does it many times between two rankings.

The gap matters because an answer has its own cost, which neither existing figure contains. The dialog recomputes nothing on an answer, but it gives every item of that symptom a new icon in both trees. A symptom linked to four syndromes that apply has one item on the right and four children on the left, so five icons change. If the dialog found those items by walking both trees, the full knowledge base would make each double-click noticeably slower, while the opening and re-rank ratios would hardly move.

I drive the answer through a real double-click event sent to the right tree's viewport. Writing the answer into the KnowledgeBase, as answerAThird does for the re-rank, would skip exactly the work I want to time. The space key is another route, but it depends on which tree has the focus and on a selected item, and focus is a fragile thing to rely on offscreen. A mouse event needs only a position.

That position is taken from visualItemRect of the first top-level item, moved right and down by half the row height. For a row 18 pixels high whose rectangle starts at (20, 0), the click lands at (29, 9), which should be on the icon. The centre of the rectangle would be worse. The column can be much wider than a short text, and the dialog may ignore a click beside the text. I cannot confirm that rule from here, so I choose the point that works either way.

One iteration is a full round of three answers and not a single one. The answer cycles from unknown to present to absent and back to unknown, so every iteration does the same work and starts from the same state. There is a second reason. Closing a diagnosis that has unsaved answers asks the user a question, and a modal question in a benchmark would wait forever. After a whole round the symptom is unknown again, so there is no answer to lose and the question should probably not appear. A single answer per iteration would leave that to the iteration count.

The re-rank benchmark does not meet this problem today, probably because its answers are written straight into the record and the dialog's case never learns of a change. The new benchmark does go through the dialog, so the point is real here. I put the reason in a comment at ANSWERS, because someone may later want to simplify the round to one click.

The baseline must change the same icons on the same number of items, so it has to know which items belong to the symptom. Matching by text is tempting, but the two trees may word an item differently, for instance with a percentage on one side. Instead I let the dialog tell me. shownWhileAnswering takes what the dialog shows before the first answer, after it and after the second. An item belongs to the symptom when its icon in the first snapshot differs from its icon in the second.

Icons are compared by QIcon::cacheKey. Copies of one QIcon share their data and therefore the key, and the dialog takes its icons from image lists built once per opening, so an untouched item should keep its key between snapshots. In the example with four linked syndromes, those five items have different keys and are collected, while every other item has equal keys and is left out. The left and right trees use different image lists, so each collected item keeps its own three icons.

Taking snapshots three times would repeat the expression that shownBy uses to read both trees and their places. I move that expression into shownNow, which takes the dialog, and shownBy assigns its result. The fields and their order are the same, so the existing baselines get the same items and geometry as before. The bare trees for the new baseline are filled from the first snapshot and shown, and only then does the timed loop start.

In the timed loop the baseline sets the icons for steps 1, 2 and 3 modulo 3, that is present, absent and unknown again, and processes events after each step. The dialog benchmark processes events after each double-click in the same way, so repainting is counted on both sides. What remains in the ratio is the dialog's own share: handling the event, finding the items and marking the ranking out of date. Creating the window and taking the snapshots happen before the loop and are not timed.

There is one way this could mislead without anyone noticing. If the double-click stopped reaching the dialog, for example after a change in how it listens for events, the dialog side would time almost nothing and look excellent. In that case the snapshots are all alike and no item is collected, so BM_BareAnswer calls SkipWithError and its loop does not run. RunTimes ignores runs with an error, so there is no baseline and no ratio is printed. The baseline also reports the number of collected items as its counter, which makes a wrong selection easy to see.

The printing currently computes a real and a CPU ratio and has one fixed message. A second comparison would double that code, so a local lambda takes the two benchmark names, the description and the target text. With a re-rank of 6 ms real and 5.5 ms CPU against a baseline of 5 ms on both clocks, the present lines print "template size: re-rank with both trees rebuilt / bare trees filled = 1.20 real, 1.10 CPU (target <= 1.5)". The new lines print exactly the same text for those values.

For the answer, a round of 0.3 ms against 0.2 ms on both clocks prints 1.50 real and 1.50 CPU with no target after it. Today nothing is printed about it at all. I leave the target out on purpose. The 1.5 for re-ranking compares two large rebuilds, whereas an answer touches a handful of items, so fixed costs such as the event itself weigh much more. A sensible limit should come from measured figures.

As for checking, a run on both knowledge bases should list the two new benchmarks at both sizes, with an items counter of at least 1 on the baseline and no error. It should end without a question box waiting. The counter should equal one plus the number of times the first symptom appears under syndromes on the left. The re-rank and opening lines should keep their wording, and a run filtered to only one side of a pair should print no ratio for that pair, as it already does for re-ranking.

@@ -3,10 +3,13 @@
 // maximised on a 1920 x 1080 screen:
 // - opening it: the first fill of both trees, the window shown at that size and laid out;
 // - one "<<Rangiraj>>" with about a third of the symptoms answered: the ranking, both
-//   trees emptied and rebuilt, and the first layout after it.
+//   trees emptied and rebuilt, and the first layout after it;
+// - one symptom answered by double-clicks, once round its three answers: the new icon on
+//   each of its items in both trees, and the repaint after each answer.
 // The baselines, in the same run, fill two bare QTreeWidgets of the same size in a
 // window of the same size with the same items (texts and icons made beforehand) and lay
-// them out likewise. Each figure is the median of five runs.
+// them out likewise; for the answers they set the same icons on the same items. Each
+// figure is the median of five runs.
 #include "bench/knowledge_bases.h"
 #include "diagnosis/diagnosis_dlg.h"
 #include "engine/ranking_engine.h"
@@ -20,10 +23,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -68,6 +73,22 @@
 QTreeWidget* right(const CDiagnosisDlg& dialog)
 {
     return dialog.GetDlgItem<QTreeWidget>(IDC_SYMPTOM_TREE);
+}
+
+// Double-clicks that take a symptom from unknown to present, to absent and back to
+// unknown. Only whole rounds are made: with an answer left over, closing the dialog would
+// ask whether to save the case.
+constexpr int ANSWERS = 3;
+
+// A double-click on the icon of the right tree's first symptom.
+void answerFirst(const CDiagnosisDlg& dialog)
+{
+    QTreeWidget* tree = right(dialog);
+    const QRect row = tree->visualItemRect(tree->topLevelItem(0));
+    const QPoint onIcon = row.topLeft() + QPoint(row.height() / 2, row.height() / 2);
+    QMouseEvent event(QEvent::MouseButtonDblClick, onIcon, tree->viewport()->mapToGlobal(onIcon),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree->viewport(), &event);
 }
 
 struct ItemTexts {
@@ -103,6 +124,12 @@
     QRect leftPlace, rightPlace;
 };
 
+Shown shownNow(const CDiagnosisDlg& dialog)
+{
+    return {itemsOf(left(dialog)), itemsOf(right(dialog)), left(dialog)->geometry(),
+            right(dialog)->geometry()};
+}
+
 Shown shownBy(KnowledgeBase& kb, bool maximised, bool answered)
 {
     Shown shown;
@@ -113,10 +140,26 @@
             answerAThird(kb);
             rerank(source);
         }
-        shown = {itemsOf(left(source)), itemsOf(right(source)), left(source)->geometry(),
-                 right(source)->geometry()};
+        shown = shownNow(source);
     });
     return shown;
+}
+
+// The same before the first symptom is answered, and after each of its first two answers.
+using AnswerSteps = std::array<Shown, ANSWERS>;
+
+AnswerSteps shownWhileAnswering(KnowledgeBase& kb, bool maximised)
+{
+    AnswerSteps steps;
+    CDiagnosisDlg source;
+    whileOpen(source, &kb, [&] {
+        source.resize(windowSize(maximised));
+        for (Shown& step : steps) {
+            step = shownNow(source);
+            answerFirst(source);
+        }
+    });
+    return steps;
 }
 
 void fillBare(QTreeWidget& tree, const QList<ItemTexts>& items)
@@ -156,6 +199,33 @@
     QTreeWidget rightTree{&window};
 };
 
+// A bare tree's item of the answered symptom, with its icon at each step.
+struct AnsweredItem {
+    QTreeWidgetItem* item;
+    std::array<QIcon, ANSWERS> icons;
+};
+
+// Appends the items of `tree`, filled with `items` of the first step, whose icon the
+// first answer changed in the dialog.
+void collectAnswered(const QTreeWidget& tree, const AnswerSteps& steps,
+                     QList<ItemTexts> Shown::*items, QList<AnsweredItem>& answered)
+{
+    const auto addIfAnswered = [&](QTreeWidgetItem* item, const auto& iconIn) {
+        const std::array<QIcon, ANSWERS> icons{iconIn(steps[0]), iconIn(steps[1]),
+                                               iconIn(steps[2])};
+        if (icons[0].cacheKey() != icons[1].cacheKey())
+            answered.append(AnsweredItem{item, icons});
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        addIfAnswered(top, [&](const Shown& step) { return (step.*items).at(i).icon; });
+        for (int c = 0; c < top->childCount(); ++c)
+            addIfAnswered(top->child(c), [&](const Shown& step) {
+                return (step.*items).at(i).children.at(c).icon;
+            });
+    }
+}
+
 void BM_BareTrees(benchmark::State& state, Knowledge knowledge, bool maximised)
 {
     auto kb = diagnosisInProgress(knowledge);
@@ -214,13 +284,54 @@
     }
 }
 
+// The icons of one symptom's items set for each of its answers in turn.
+void BM_BareAnswer(benchmark::State& state, Knowledge knowledge, bool maximised)
+{
+    auto kb = diagnosisInProgress(knowledge);
+    const AnswerSteps steps = shownWhileAnswering(*kb, maximised);
+    BareWindow bare(steps[0], maximised);
+    bare.fill(steps[0]);
+    bare.window.show();
+    QCoreApplication::processEvents();
+    QList<AnsweredItem> answered;
+    collectAnswered(bare.leftTree, steps, &Shown::leftItems, answered);
+    collectAnswered(bare.rightTree, steps, &Shown::rightItems, answered);
+    if (answered.isEmpty())
+        state.SkipWithError("the double-click changed no icon in the dialog");
+    for (auto _ : state) {
+        for (int step = 1; step <= ANSWERS; ++step) {
+            for (const AnsweredItem& one : answered)
+                one.item->setIcon(0, one.icons[step % ANSWERS]);
+            QCoreApplication::processEvents();
+        }
+    }
+    state.counters["items"] = static_cast<double>(answered.size());
+}
+
+void BM_DiagnosisAnswer(benchmark::State& state, Knowledge knowledge, bool maximised)
+{
+    auto kb = diagnosisInProgress(knowledge);
+    CDiagnosisDlg dialog;
+    whileOpen(dialog, kb.get(), [&] {
+        dialog.resize(windowSize(maximised));
+        QCoreApplication::processEvents();
+        for (auto _ : state) {
+            for (int step = 1; step <= ANSWERS; ++step) {
+                answerFirst(dialog);
+                QCoreApplication::processEvents();
+            }
+        }
+    });
+}
+
 void registerBenchmarks()
 {
     for (const bool maximised : {false, true}) {
         const std::string size = maximised ? "Maximised" : "";
         for (const auto& [name, function] :
              {std::pair{"BM_BareTrees", &BM_BareTrees}, {"BM_DiagnosisReRank", &BM_DiagnosisReRank},
-              {"BM_BareOpen", &BM_BareOpen}, {"BM_DiagnosisOpen", &BM_DiagnosisOpen}})
+              {"BM_BareOpen", &BM_BareOpen}, {"BM_DiagnosisOpen", &BM_DiagnosisOpen},
+              {"BM_BareAnswer", &BM_BareAnswer}, {"BM_DiagnosisAnswer", &BM_DiagnosisAnswer}})
             bench::registerOnEach(
                 name + size, function,
                 [](benchmark::internal::Benchmark* b) {
@@ -243,14 +354,21 @@
             // On a busy machine the processor time is the steadier of the two.
             for (const char* size : {"", "Maximised"}) {
                 const std::string suffix = size;
-                const auto real = times.ratio(on("BM_DiagnosisReRank" + suffix),
-                                              on("BM_BareTrees" + suffix), RunTimes::Real);
-                const auto cpu = times.ratio(on("BM_DiagnosisReRank" + suffix),
-                                             on("BM_BareTrees" + suffix), RunTimes::Cpu);
-                if (real && cpu)
-                    std::printf("%s: re-rank with both trees rebuilt / bare trees filled = %.2f "
-                                "real, %.2f CPU (target <= 1.5)\n",
-                                *size ? "maximised" : "template size", *real, *cpu);
+                const auto print = [&](const std::string& measured, const std::string& baseline,
+                                       const char* what, const char* target) {
+                    const auto real = times.ratio(on(measured + suffix), on(baseline + suffix),
+                                                  RunTimes::Real);
+                    const auto cpu = times.ratio(on(measured + suffix), on(baseline + suffix),
+                                                 RunTimes::Cpu);
+                    if (real && cpu)
+                        std::printf("%s: %s = %.2f real, %.2f CPU%s\n",
+                                    *size ? "maximised" : "template size", what, *real, *cpu,
+                                    target);
+                };
+                print("BM_DiagnosisReRank", "BM_BareTrees",
+                      "re-rank with both trees rebuilt / bare trees filled", " (target <= 1.5)");
+                print("BM_DiagnosisAnswer", "BM_BareAnswer",
+                      "one symptom answered / its icons set on bare trees", "");
             }
             // Opening also ranks, converts and measures every text, which a bare window
             // does not; what a maximised window adds to it is compared with what it adds
